EmoticonUtils::hasUnicodeEmoticons() promises to say whether substituteAll() would find an emoticon in a document of the given text, yet none of these tests ever calls it. If its answer drifts from the substitution, emoticons could silently stay plain text, or documents could be processed for nothing. Please cover that promise. The tests should hold its answer against what really happens to a document, for empty and long texts, broken surrogate pairs, views that cut through an emoticon, text whose emoticons are already replaced, and every emoticon of the built-in table.

The tests around substitution work on documents. They fill a QTextDocument, call findUnicodeEmoticons() or substituteAll(), and look at the results. EmoticonUtils also offers hasUnicodeEmoticons(), which takes a QStringView and answers the same question without any document. Its documented meaning is whether substituteAll() would find an emoticon in a document of that text. Nothing here calls it, so that meaning is not checked by these tests.

The function is useful only as long as the two answers agree. A caller probably uses it to avoid building or walking a document when there is nothing to replace. A wrong false then leaves an emoticon as plain text, and a wrong true only costs needless work. Neither mistake makes a document test fail, because those tests never go through the text check.

A handful of fixed strings with expected booleans would be the smallest answer. That would pin the function, but not the agreement. I want each case to ask both sides: what hasUnicodeEmoticons() says about the text, and whether substituteAll() leaves an emoticon object in a document filled with that text. The second half needs the same few steps in three tests, so it becomes a helper, substituteAllFinds(), beside the other document helpers.

The helper looks for objects with findReplacedEmoticons() after the substitution, rather than calling findUnicodeEmoticons() before it. The promise names substituteAll(), so the helper should observe its effect. Comparing the plain text before and after would also work, but looking for the object says directly what was expected to appear.

Comparing only the two functions with each other would be too weak, since they may well share a search and then be wrong together. So an expected value that comes from neither function always stands beside them. In the table-driven test it is a column, in the test over slices it is computed from known positions, and in the test over the emoticon table it is simply that both must find something.

The existing findUnicodeEmoticons() test already fetches a text and the list of finds for it. An empty list means the text check has to say no, and any entry means it has to say yes. For a text of "a" followed by U+2764 and "b", with one find at position 1, the present body compares only the described list. With the new comparison it also requires true from hasUnicodeEmoticons(). Every row of that test thereby serves both functions without being written twice.

The new rows add what matters more to a plain text scan than to a list of positions. An empty text must give false. An emoticon behind or in front of 5000 letters must give true, which would catch a scan that gives up early or only looks at one end. An unknown symbol, U+1F1E6, directly in front of U+1F600 must not hide the emoticon.

Broken surrogates deserve their own rows. U+1F600 is the pair 0xD83D 0xDE00 in UTF-16. A high half at the very end, a low half at the very start, the two halves in reverse order, and the two halves with a space between them all hold no emoticon. The half at the end is the most delicate of these, because a scan that pairs it with the next unit has no next unit to read.

A QString cannot show the worst form of that mistake, since whatever follows its last character is not an emoticon half. A QStringView can. It may end in the middle of a pair while the missing half still lies right behind it in memory. A scan that looks one unit too far would then report an emoticon that is not part of the view.

So one test takes the text "a", U+1F600, "b", U+2764, U+1F600, "c", which is eight UTF-16 units long, and asks about each of its 36 non-empty stretches. The emoticons occupy the ranges 1 to 3, 4 to 5 and 5 to 7, with the end excluded. A stretch must give true exactly when it contains at least one of those ranges whole.

Two stretches show the difference. The stretch from 1 to 2 is only the high half of the first emoticon, so the expected entry is "1-2: 0 0", even though the low half sits at index 2 of the underlying string. The stretch from 1 to 3 holds the whole pair, and the entry is "1-3: 1 1". At present neither question is asked. I collect all entries in two lists and compare them once, so a failure names the stretch.

The helper receives a copy of the stretch, made with toString(), while hasUnicodeEmoticons() receives the view itself. This is deliberate. Copying before the text check would put the end of the string right behind the cut, and the test would lose its point. The document needs a QString in any case.

For the built-in table I go through emoticonsAll() and put each emoticon's text between two letters. Each emoticon's text is a single code point, so both functions should recognise it. Some emoticons share the same text, but that does no harm here, because I ask only whether something is found and not which emoticon it is. The names of the ones that either side misses are collected, so a failure shows them together instead of stopping at the first. A check that the table is not empty keeps the loop from passing without doing anything.

The undo test offers one more state worth asking about. After the first substituteAll(), the document's plain text has object replacement characters where the emoticons were. The next call there is expected to add no undo step, so hasUnicodeEmoticons() has to answer false for that text. I ask it just before that second call, and a row with a lone object character pins the same thing in isolation. The production code stays as it is, as do the existing checks.

@@ -5,6 +5,8 @@
  * both the emoticon and that text, which is what the recovery relies on. Most tests fill a
  * document, select all or part of it, and compare a list of results or an exported string.
  * describe() turns results into strings and checks their formats along the way.
+ * hasUnicodeEmoticons() answers for a bare text without a document. Its answer is held against
+ * what substituteAll() does with a document of the same text.
  */
 #include "emoticon.h"
 #include "emoticonlist.h"
@@ -71,6 +73,16 @@
             selectRange(document, it->position, it->position + int(it->text.size())), it->emoticon, it->text);
 }
 
+// Whether substituteAll() puts at least one emoticon object into a document of that text. This is
+// what hasUnicodeEmoticons() has to foretell.
+bool substituteAllFinds(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    EmoticonUtils::substituteAll(&document);
+    return !EmoticonUtils::findReplacedEmoticons(selectAll(&document)).isEmpty();
+}
+
 } // namespace
 
 class tst_EmoticonUtils : public QObject
@@ -82,6 +94,10 @@
     void findUnicodeEmoticons_data();
     void findUnicodeEmoticons();
     void findUnicodeEmoticonsInPartOfTheDocument();
+    void hasUnicodeEmoticons_data();
+    void hasUnicodeEmoticons();
+    void hasUnicodeEmoticonsInEveryStretch();
+    void hasUnicodeEmoticonsForTheWholeTable();
     void substituteAllIsOneUndoStep();
     void substituteAllKeepsTheTextFormat();
     void findSymbolicEmoticons_data();
@@ -139,6 +155,8 @@
     QTextDocument document;
     document.setPlainText(text);
     QCOMPARE(describe(EmoticonUtils::findUnicodeEmoticons(selectAll(&document))), found);
+    // The check on the bare text has to agree with the search in the document.
+    QCOMPARE(EmoticonUtils::hasUnicodeEmoticons(text), !found.isEmpty());
 }
 
 void tst_EmoticonUtils::findUnicodeEmoticonsInPartOfTheDocument()
@@ -152,6 +170,76 @@
     // The same range selected backwards: the result must not depend on which end the cursor is at.
     QCOMPARE(
         describe(EmoticonUtils::findUnicodeEmoticons(selectRange(&document, 7, 2))), QStringList { "4 " + grinning + " grinning-face" });
+}
+
+void tst_EmoticonUtils::hasUnicodeEmoticons_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    const QString grinning = codePoint(0x1F600);
+    const QString longText(5000, QLatin1Char('a'));
+    // The two halves of U+1F600.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("nothing but an emoticon") << grinning << true;
+    QTest::newRow("behind a long text") << longText + grinning << true;
+    QTest::newRow("in front of a long text") << grinning + longText << true;
+    QTest::newRow("long text alone") << longText << false;
+    QTest::newRow("behind an unknown symbol") << codePoint(0x1F1E6) + grinning << true;
+    // Halves that do not form a pair are no emoticon, wherever they are.
+    QTest::newRow("high surrogate at the end") << longText + high << false;
+    QTest::newRow("low surrogate at the start") << QString(low) + longText << false;
+    QTest::newRow("surrogates in the wrong order") << QString(low) + high << false;
+    QTest::newRow("surrogates apart") << QString(high) + " " + low << false;
+    // What an emoticon object looks like in the plain text of its document.
+    QTest::newRow("object character") << QString(QChar(QChar::ObjectReplacementCharacter)) << false;
+}
+
+void tst_EmoticonUtils::hasUnicodeEmoticons()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(EmoticonUtils::hasUnicodeEmoticons(text), expected);
+    QCOMPARE(substituteAllFinds(text), expected);
+}
+
+void tst_EmoticonUtils::hasUnicodeEmoticonsInEveryStretch()
+{
+    // The emoticons take the units 1 to 3, 4 to 5 and 5 to 7, each without the end.
+    const QString text = "a" + codePoint(0x1F600) + "b" + codePoint(0x2764) + codePoint(0x1F600) + "c";
+    QCOMPARE(int(text.size()), 8);
+
+    // Every stretch at once, so that a failure names where it is.
+    QStringList actual;
+    QStringList expected;
+    for (int from = 0; from < text.size(); ++from) {
+        for (int to = from + 1; to <= text.size(); ++to) {
+            // The view is not copied for the check: where it cuts a pair, the other half still
+            // lies right behind its end and must not be read.
+            const QStringView stretch = QStringView(text).mid(from, to - from);
+            const bool holdsOne = (from <= 1 && to >= 3) || (from <= 4 && to >= 5) || (from <= 5 && to >= 7);
+            const QString line = QStringLiteral("%1-%2: %3 %4").arg(from).arg(to);
+            actual.append(line.arg(int(EmoticonUtils::hasUnicodeEmoticons(stretch))).arg(int(substituteAllFinds(stretch.toString()))));
+            expected.append(line.arg(int(holdsOne)).arg(int(holdsOne)));
+        }
+    }
+    QCOMPARE(actual, expected);
+}
+
+void tst_EmoticonUtils::hasUnicodeEmoticonsForTheWholeTable()
+{
+    const QList<const Emoticon*>& emoticons = EmoticonList::instance()->emoticonsAll();
+    QVERIFY(!emoticons.isEmpty());
+    // Collects the names, so that a failure shows every emoticon that is missed.
+    QStringList missed;
+    for (const Emoticon* emoticon : emoticons) {
+        const QString text = "a" + emoticon->unicode() + "b";
+        if (!EmoticonUtils::hasUnicodeEmoticons(text) || !substituteAllFinds(text))
+            missed.append(emoticon->name());
+    }
+    QCOMPARE(missed, QStringList());
 }
 
 void tst_EmoticonUtils::substituteAllIsOneUndoStep()
@@ -175,6 +263,9 @@
     // from 6 to 4.
     QCOMPARE(describe(EmoticonUtils::findReplacedEmoticons(selectAll(&document))),
         QStringList({ "1 " + grinning + " grinning-face", "2 " + grinning + " grinning-face", "4 " + codePoint(0x1F3AF) + " bullseye" }));
+
+    // The plain text has object characters in the emoticons' places, and those do not count.
+    QVERIFY(!EmoticonUtils::hasUnicodeEmoticons(document.toPlainText()));
 
     // Nothing left to substitute: no further undo step.
     EmoticonUtils::substituteAll(&document);
